When a PNG has an alpha channel or is interlaced, ConvertImageData inflates the entire image into one string before it builds the colour and alpha planes. For large images, that string takes about as much memory as both planes together, and all three exist at once. The reader should convert such images without holding a full inflated copy. It should also stop carrying its own version of the PNG row filters, because the PDF filter code already has one. The decoded samples, the treatment of truncated data and the warnings must stay as they are.

The conversion path in ConvertImageData computes rawSize, the number of bytes that all filtered rows occupy across all passes, and then calls DecompressText once with rawSize as the limit. The result is the string raw, which stays alive while the colour and alphaSamples planes are allocated and filled. Every row is then copied out of raw into current, unfiltered against previous, and spread into the planes. So raw is only ever read from front to back, one row at a time.

The cost is easiest to see with numbers. A 4000 x 4000 image with 16-bit RGBA samples has 32000 bytes per row plus a filter byte, so rawSize is 4000 * 32001 = 128,004,000 bytes. The colour plane takes 96,000,000 bytes and the alpha plane 32,000,000. The function therefore holds roughly 256 MB of samples at once, and half of that is data it has either already consumed or not yet looked at.

The access pattern needs only two rows: the current one, and the one above it for the Up, Average and Paeth predictions. PDFFilters.h already declares TPDFZlibInflater, which inflates a zlib stream in pieces of any size and promises the same bytes and warnings as DecompressText. That fits exactly, because the size limit, the handling of damage and the warnings then stay the responsibility of the same filter code.

The second awkward point is the unfiltering. The loop here has its own switch over filter types 1 to 4 and its own Paeth function, while PDFFilters.h offers UndoPredictorRow for the same work. That function takes the row, the row above it, the length, the byte distance to the previous pixel and the PNG filter type, and leaves the row unchanged for other types. This matches the default branch of the switch, so the local copy can go.

I want to put the row handling into a small class in the anonymous namespace, TPNGRowReader, instead of calling the inflater directly inside the nested loops. It owns the inflater, the two row buffers and the filter step. ConvertImageData then says only which pass starts and asks for the next row, and the remaining loop body deals purely with placing samples. Since the class is local to this source file, the header does not have to change.

An alternative is to keep raw and drop only the duplicated filter code, but that leaves the memory problem untouched. Another is to inflate a whole pass at a time. That does nothing for an image without interlacing, which is a single pass, and little for an interlaced one, because the last Adam7 pass covers every second row at full width and is about half of the image. Reading by row is no harder and treats both cases the same way.

Truncated data needs care. Today a row is used only if at + 1 + rowBytes is no larger than raw.size(); otherwise filter is 0 and the row is filled with 0xFF. Since at advances whether or not the row fits, every row after the first missing one is also filled. In the new form, Read returns fewer bytes than requested only where the data ends, so a short read marks the same row, and each later row finds nothing to read and gets the same fill.

Take a 2 x 2 image with 8-bit RGBA samples and no interlacing, so rowBytes is 8 and rawSize is 18. Suppose the first row has filter type 1 and the bytes 10, 20, 30, 40, 5, 5, 5, 5. The filter step is 4, so the present loop gives 10, 20, 30, 40, 15, 25, 35, 45. In the new code, UndoPredictorRow receives the same bytes with type 1 and the same step, and by its contract undoes Sub to the same values.

Now suppose that the stream yields only 12 bytes. For the second row, the present check compares 9 + 1 + 8 = 18 with 12 and fills the row with 0xFF. The new reader gets the filter byte, then asks for 8 bytes and receives 2. The comparison with the row size fails, and the fill overwrites the 2 bytes that did arrive. The second pixel row is 0xFF in both planes either way, and the filter type that was read is not applied.

The row above has to be right at pass boundaries. Currently previous and current are assigned zeros for each non-empty pass and swapped after each row. I move the swap to the start of NextRow, so that the row handed out stays in place until the next call. At the start of a pass both buffers are zero, so this first swap changes nothing, and the first row is still predicted from zeros. On later calls the swap turns the last row into the one above.

One difference between inflating in one go and inflating on demand concerns the end of the stream. DecompressText runs until the data ends or the limit is reached, so it also notices a failed Adler-32 check. A reader that stops after the last expected byte may not get as far as that check. I therefore ask the inflater for one more byte after the last pass. Its limit is rawSize, so this read yields no sample data, but it gives the inflater the chance to raise its warning.

The moment at which a warning is raised does shift slightly, because damage is now found while the rows are being placed instead of before the planes are allocated. I see no warning in the row loop whose order relative to the inflater's could change. The job's own decoded stream limit still applies, since the limit a caller passes can only lower it.

On the includes, cstdlib is there for std::abs, which as far as I can tell only Paeth uses, so it goes. The row reader uses std::fill, and the file should include algorithm for that instead of relying on another header to bring it in. The comment on rawSize names DecompressText, so it has to be reworded to say that nothing past that size is inflated. ColorData and AlphaData still return zlib-compressed planes, so callers of TPNGReader should notice nothing.

Tests should pin down that the output is unchanged. Useful cases are an RGBA image that uses each of the filter types 0 to 4, an interlaced image small enough that some passes are empty, and a 16-bit image with alpha. A stream cut in the middle of a row should give 0xFF from that row on, and a stream with a damaged Adler-32 value should keep its samples and still leave a warning in the context. Comparing the inflated planes is better than comparing compressed bytes, because the samples are what matters.

@@ -14,7 +14,7 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pw::pdf {
 
@@ -49,17 +49,53 @@
     return int(int64_t(i) * (maskSize - 1) / (imageSize - 1));
 }
 
-// The PNG Paeth predictor picks whichever of left, up and upper-left is nearest to a + b - c,
-// preferring left and then up on ties. For example, a=10, b=20, c=15 gives p=15, and c wins with
-// distance 0.
-int Paeth(int a, int b, int c)
-{
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc)
-        return a;
-    return pb <= pc ? b : c;
-}
+// Hands out the unfiltered rows of a compressed PNG image one at a time. The data is inflated as
+// the rows are asked for, so only the current row and the one above it are held.
+class TPNGRowReader {
+public:
+    // The size counts all rows with their filter bytes; nothing past it is inflated. The data must
+    // outlive the reader.
+    TPNGRowReader(TPDFContext& context, std::string_view data, std::size_t size, std::size_t filterStep)
+        : FInflater(context, data, size), FFilterStep(filterStep)
+    {
+    }
+
+    // Each pass starts with a zero row above it, since its first row has nothing to predict from.
+    void StartPass(std::size_t rowBytes)
+    {
+        FPrevious.assign(rowBytes, 0);
+        FCurrent.assign(rowBytes, 0);
+    }
+
+    // The next row of the pass, valid until the next call.
+    const std::vector<uint8_t>& NextRow()
+    {
+        // The swap makes the last row the "up" row for this one.
+        std::swap(FPrevious, FCurrent);
+        uint8_t filter = 0;
+        if (FInflater.Read(&filter, 1) == 1 && FInflater.Read(FCurrent.data(), FCurrent.size()) == FCurrent.size()) {
+            // Filter types 1 to 4 add the left, up, average and Paeth predictions. Type 0 and
+            // unknown types leave the bytes as read.
+            UndoPredictorRow(FCurrent.data(), FPrevious.data(), FCurrent.size(), FFilterStep, filter);
+        } else {
+            // Rows the data no longer covers read as filter 0 with every byte 0xFF.
+            std::fill(FCurrent.begin(), FCurrent.end(), uint8_t(0xff));
+        }
+        return FCurrent;
+    }
+
+    // Reads on past the last row, so that a fault at the end of the data is still warned about.
+    void Finish()
+    {
+        uint8_t rest = 0;
+        FInflater.Read(&rest, 1);
+    }
+
+private:
+    TPDFZlibInflater FInflater;
+    std::size_t FFilterStep;
+    std::vector<uint8_t> FPrevious, FCurrent;
+};
 
 // Sub-byte samples are packed from the most significant bits down. At depth 2, index 5 is bit 10:
 // byte 1, shifted right by 4, masked with 3. 16-bit samples are big-endian.
@@ -336,18 +372,16 @@
         const uint64_t w = width > pass.X ? (width - pass.X + pass.DX - 1) / pass.DX : 0;
         const uint64_t h = height > pass.Y ? (height - pass.Y + pass.DY - 1) / pass.DY : 0;
         // The expected size counts a filter byte plus packed samples for each row of each
-        // non-empty pass. It is passed to DecompressText.
+        // non-empty pass. Nothing past it is inflated.
         if (w && h)
             rawSize += h * (1 + (w * pixelBits + 7) / 8);
     }
-    const std::string raw = DecompressText(*FContext, data, std::size_t(rawSize));
 
     const std::size_t colorRow = std::size_t((width * unsigned(colorChannels) * unsigned(depth) + 7) / 8);
     // Alpha exists only at depths 8 and 16, so its rows are whole bytes.
     const std::size_t alphaRow = alpha ? std::size_t(width * unsigned(depth) / 8) : 0;
     std::string color(colorRow * height, '\0'), alphaSamples(alphaRow * height, '\0');
-    std::size_t at = 0;
-    std::vector<uint8_t> previous, current;
+    TPNGRowReader rows(*FContext, data, std::size_t(rawSize), filterStep);
     for (int p = 0; p < passCount; ++p) {
         const TPass& pass = passes[p];
         const uint64_t w = width > pass.X ? (width - pass.X + pass.DX - 1) / pass.DX : 0;
@@ -355,45 +389,9 @@
         if (!w || !h)
             continue;
         const std::size_t rowBytes = std::size_t((w * pixelBits + 7) / 8);
-        // Each pass starts with a zero row above it, since its first row has nothing to predict
-        // from.
-        previous.assign(rowBytes, 0);
-        current.assign(rowBytes, 0);
+        rows.StartPass(rowBytes);
         for (uint64_t row = 0; row < h; ++row) {
-            // Rows the data no longer covers read as filter 0 with every byte 0xFF.
-            int filter = 0;
-            if (at + 1 + rowBytes <= raw.size()) {
-                filter = uint8_t(raw[at]);
-                std::copy_n(reinterpret_cast<const uint8_t*>(raw.data()) + at + 1, rowBytes, current.begin());
-            } else {
-                std::fill(current.begin(), current.end(), uint8_t(0xff));
-            }
-            at += 1 + rowBytes;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                const int left = i >= filterStep ? current[i - filterStep] : 0;
-                const int up = previous[i];
-                const int upLeft = i >= filterStep ? previous[i - filterStep] : 0;
-                int value = current[i];
-                // Filter types 1 to 4 add the left, up, average and Paeth predictions. Type 0 and
-                // unknown types leave the bytes as read.
-                switch (filter) {
-                case 1:
-                    value += left;
-                    break;
-                case 2:
-                    value += up;
-                    break;
-                case 3:
-                    value += (left + up) / 2;
-                    break;
-                case 4:
-                    value += Paeth(left, up, upLeft);
-                    break;
-                default:
-                    break;
-                }
-                current[i] = uint8_t(value);
-            }
+            const std::vector<uint8_t>& current = rows.NextRow();
             // Pass row and column positions map back to the full image through the pass's origin
             // and spacing.
             const uint64_t y = pass.Y + row * pass.DY;
@@ -408,10 +406,9 @@
                     PutSample(alphaOut, x, depth,
                               GetSample(current.data(), column * unsigned(channels) + unsigned(colorChannels), depth));
             }
-            // The swap makes this row the "up" row for the next one.
-            std::swap(previous, current);
         }
     }
+    rows.Finish();
     // Both planes are recompressed and stored with their depth in place of the PNG data.
     FColorData = CompressText(color);
     FColorBits = depth;
